The setup in the check-list tests repeats itself. The filler entry that must give no finding is written out in several places, under different names. Numbered entries are spelled field by field in two places. Each path that goes into a file list is added separately in every branch, whether the file is missing, broken or good. A reader has to compare the copies to learn that they mean the same thing. Please say each of these things once, so that a test shows only what is special about its entries. The cases and the expected results must stay as they are.

The tests build their appointment files from `EntrySpec` values, and two kinds of entry keep coming back. One is the filler that must stay silent, dated 01.01.1990. The other is a numbered entry whose names are "F" plus the file number and "E" plus the entry number, which is the form `Name` produces for the expectations. Both are written out wherever they are needed, so nothing says that the silent entries share one purpose, or that the numbered ones follow one scheme.

The silent entry is also inconsistent. The kind-order test and the look-ahead test call it "Ruhig", and one of those entries carries the surname "x". `MakeList` calls it "F" plus the file number, with no surname. What matters is only the date. The engine tests run on 15.06.2024 and these files have a last check on 10.06.2024 or 14.06.2024, so an anniversary on 1 January is neither due nor passed over, and it lies outside a look-ahead of 7 days. I want a single constant, `kQuiet`, whose comment states that reason.

For the numbered entries I add `NumberedEntry`, which takes the file, the entry and the date text. Warnings and the kind of date stay with the caller, because they differ: `MakeList` sets `warnung1` to 7, while the look-ahead test sets `terminart` to "Tag" plus the file number. Passing these as further parameters would leave bare values at the call whose meaning a reader has to look up. Setting the member by name right after the call keeps the special part of each entry easy to see.

I considered deriving `Name` from the new helper, so that the "F" and "E" scheme exists only once. I decide against it, because `Name` supplies the expected text and the helper supplies the input. If both came from the same code, a slip that gave two entries the same name would change the expectation along with the input and could go unnoticed. The two sit next to each other, so keeping them in step is easy.

The path handling has a simpler cause. `MakeList` appends to `files` in three branches, and the look-ahead test does so in two, although the value is always `DataDir + name`. `MakeFile` returns exactly that path, so the good-file branch is no exception. I append the path once, before deciding what to write. A missing file then becomes the case in which nothing is written, and the negative size needs no branch of its own in `MakeList`.

Take the sizes `{2, -1, 3, 0, 2, 5000, 1}`. For -1, the present code appends the path and writes nothing, and the new code does the same by entering neither branch. For 0, the path is appended and the file gets two records' worth of "x" bytes, before and after. For the 3 at index 2, the first entry remains "F2 E1" on 16.06.1990 with a first lead of 7 days. The other two entries are now "Ruhig" instead of "F2", with the same date, so the report still has the single finding that `Name(2, 1)` expects.

In the look-ahead test, file 2 and entry 1 give `(2 * 3 + 1 * 5) % 8`, which is 3 days. The entry is therefore F2 E1 on 18.06.1991 with the term "Tag2", under both the present and the new lines. I put the date into a local `date` so that the call stays readable. The long file still grows to 6000 rows before its fourth entry, which is what puts the later entries into the second half. In the kind-order test, the silent entry in the table loses its surname "x", which no expected line mentions, and the padding of 6000 entries keeps its length.

No new case is needed, since the assertions already pin what matters: the paths in list order, the single finding per good file, the full order of kinds, and the sorted look-ahead. They stay untouched and serve as the check on this cleanup. If a silent entry ever did produce a finding, the comparison would fail and show "Ruhig" in every test, which points to the cause more directly than a file number does.

@@ -28,6 +28,15 @@
 
 std::string Name(int file, int entry) { return "F" + std::to_string(file) + " E" + std::to_string(entry); }
 
+// The entry that is shown as Name(file, entry).
+EntrySpec NumberedEntry(int file, int entry, const std::string& termin) {
+    return {.vorname = "F" + std::to_string(file), .nachname = "E" + std::to_string(entry), .termin = termin};
+}
+
+// Gives no finding and is in no look-ahead: its anniversary is months away
+// from the tests' day and from the last checks.
+const EntrySpec kQuiet = {.vorname = "Ruhig", .termin = "01.01.1990"};
+
 }  // namespace
 
 class CheckFilesInOrder : public EngineTest {
@@ -36,17 +45,14 @@
         std::vector<std::string> files;
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             const std::string name = "L" + std::to_string(made++) + ".tmf";
-            if (sizes[k] < 0) {
-                files.push_back(DataDir + name);
-            } else if (sizes[k] == 0) {
-                WriteAppointmentFileBytes(DataDir + name, std::string(2 * kRecordSize, 'x'));
-                files.push_back(DataDir + name);
-            } else {
-                std::vector<EntrySpec> entries(static_cast<std::size_t>(sizes[k]),
-                                               {.vorname = "F" + std::to_string(k), .termin = "01.01.1990"});
-                entries[0] = {.vorname = "F" + std::to_string(k), .nachname = "E1", .termin = "16.06.1990",
-                              .warnung1 = 7};
-                files.push_back(MakeFile(name, entries));
+            files.push_back(DataDir + name);
+            if (sizes[k] == 0) {
+                WriteAppointmentFileBytes(files.back(), std::string(2 * kRecordSize, 'x'));
+            } else if (sizes[k] > 0) {
+                std::vector<EntrySpec> entries(static_cast<std::size_t>(sizes[k]), kQuiet);
+                entries[0] = NumberedEntry(static_cast<int>(k), 1, "16.06.1990");
+                entries[0].warnung1 = 7;
+                MakeFile(name, entries);
             }
         }
         return files;
@@ -110,13 +116,13 @@
         {.vorname = "Ueber", .nachname = "b", .termin = "12.06.1990"},
         {.vorname = "W1", .nachname = "c", .termin = "18.06.1990", .warnung1 = 5},
         {.vorname = "Heute", .nachname = "d", .termin = "15.06.1990"},
-        {.vorname = "Ruhig", .nachname = "x", .termin = "01.01.1990"},
+        kQuiet,
         {.vorname = "W2", .nachname = "e", .termin = "17.06.1990", .warnung1 = 7, .warnung2 = 3},
         {.vorname = "Ueber", .nachname = "f", .termin = "11.06.1990", .terminart = "Namenstag"},
         {.vorname = "Heute", .nachname = "g", .termin = "15.06.2000", .terminart = "Jubiläum"},
     };
     const std::size_t kinds = entries.size();
-    entries.resize(kinds + 6000, {.vorname = "Ruhig", .termin = "01.01.1990"});
+    entries.resize(kinds + 6000, kQuiet);
     for (std::size_t e = 0; e < kinds; ++e) {
         entries.push_back(entries[e]);
         entries.back().vorname += "2";
@@ -159,25 +165,22 @@
         std::vector<std::tuple<int, int, int>> expected;
         for (int k = 0; k < c.files; ++k) {
             const std::string name = "A" + std::to_string(k) + ".tmf";
-            if (k == 1) {
-                files.push_back(DataDir + name);
-                continue;
-            }
-            std::vector<EntrySpec> entries = {{.vorname = "Ruhig", .termin = "01.01.1990"}};
+            files.push_back(DataDir + name);
+            if (k == 1) continue;
+            std::vector<EntrySpec> entries = {kQuiet};
             // File 2 is long: a look finds its entries from the fourth on in
             // the later half, on its second thread; the ninth comes on the
             // day of the first.
             for (int e = 1; e <= (k == 2 ? 9 : 6); ++e) {
-                if (k == 2 && e == 4) entries.resize(6000, {.vorname = "Ruhig", .termin = "01.01.1990"});
+                if (k == 2 && e == 4) entries.resize(6000, kQuiet);
                 const int days = (k * 3 + e * 5) % 8;
-                entries.push_back({.vorname = "F" + std::to_string(k),
-                                   .nachname = "E" + std::to_string(e),
-                                   .termin = FormatDate(std::chrono::year{1990 + e} / std::chrono::June /
-                                                        std::chrono::day{static_cast<unsigned>(15 + days)}),
-                                   .terminart = "Tag" + std::to_string(k)});
+                const auto date = std::chrono::year{1990 + e} / std::chrono::June /
+                                  std::chrono::day{static_cast<unsigned>(15 + days)};
+                entries.push_back(NumberedEntry(k, e, FormatDate(date)));
+                entries.back().terminart = "Tag" + std::to_string(k);
                 expected.emplace_back(days, k, e);
             }
-            files.push_back(MakeFile(name, entries));
+            MakeFile(name, entries);
         }
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> want, got;
